When the About box has no picture to show, it draws a plain banner itself. That banner is always made at 360 x 40 pixels and then stretched. If the box is enlarged for a bigger desktop font, or shown on a high-density screen, the product name in the banner turns soft while the rest of the box stays crisp. The drawn banner should be sharp at whatever size and screen scale the box has, including after the box moves to a screen with another scale. At the standard size and scale it should look as it does now, and supplied pictures should still be stretched to fill the strip.

DrawnBanner takes no arguments and always creates a pixmap of kWidth by kBannerHeight, which is 360 by 40 pixels. It paints a gradient and the product name into that pixmap. OpenAboutDialog puts the result on the aboutBanner label and turns on setScaledContents, so the label stretches whatever pixmap it has to its own size.

Stretching is the right treatment for a supplied picture, because a finished bitmap has no further detail to offer. The drawn banner is different: it is a gradient and a line of text, and both can be produced at any resolution. The cause of the blur is that the text is turned into pixels before the final size is known.

Two things can make the final size differ from 360 by 40 device pixels. The first is FitWindowToCaptions, which enlarges the box and its controls together when captions do not fit at the present font. It runs after the banner has been made. The second is the screen's device pixel ratio, which the present drawing code ignores altogether.

Take a box that is enlarged by a factor of 1.25 on a screen with ratio 1. The label becomes 450 by 50, but it still holds the 360 by 40 pixmap, so letters drawn at a font size of 22 pixels are interpolated up to 27.5. With the new code the pixmap is created at 450 by 50 and the painter draws the name at 27.5 pixels directly, so the label has nothing left to stretch.

A standard-size box on a screen with ratio 2 shows the same fault. The label covers 720 by 80 device pixels and today fills them from 360 by 40. Afterwards the pixmap has 720 by 80 pixels and a device pixel ratio of 2, and the letters are drawn at 44 device pixels.

For the drawing itself I keep the 360 by 40 layout and scale the painter. The alternative is to recompute the indent of 14, the font size of 22 and the gradient's end point for each target size. That spreads one factor over several numbers and invites rounding differences between them. With painter.scale the numbers keep their meaning, and at a factor of 1 the transform is the identity, so the standard box gets the same drawing as before.

One detail changes with this. The present code uses banner.rect() both for the fill and for the text rectangle. Once the painter is scaled, that rectangle would be scaled a second time and the name would sit too low. Both calls therefore need the fixed 360 by 40 rectangle, which I name strip. Mapped through the painter's scale, it covers the whole pixmap, even when a fractional ratio makes the pixel size round.

The next question is when to draw. Moving the call to just after FitWindowToCaptions would settle the font case, but not the screen case. The box may come up on a screen with a different ratio from the one assumed before it is shown, and the user can drag it to another monitor while it is open. So the label itself should notice when its pixmap no longer matches, which calls for a small QLabel subclass, BannerLabel, with its own paintEvent.

I considered listening for a screen change on the window instead. That needs a window handle, which exists only once the box is shown, and it depends on the widget's ratio already being updated when the signal arrives. A comparison at paint time has neither concern, and it covers size and ratio with one test: the label's size multiplied by devicePixelRatioF against the pixel size last drawn. Calling setPixmap from paintEvent schedules one further repaint, but by then the sizes agree and nothing is drawn again, so it cannot loop.

The constructor also draws once at the standard 360 by 40 place. The label therefore has a pixmap from the start, as it does today, and FitWindowToCaptions probably measures the same thing as before. For that reason the pixmap must carry its device pixel ratio: without it, a 720 by 80 pixmap on a ratio 2 screen would give the label a size hint twice as large as its place, and the fitting might enlarge the box for no reason.

Supplied pictures take a separate path inside the same class. The main window passes the banner from its picture set, and a non-null picture is set once and never redrawn. Scaled contents stay on for both kinds, so a picture of another size still fills the strip. For the drawn banner that setting makes no difference once the sizes match.

The label keeps the object name aboutBanner and is still a QLabel, so code that looks it up by that name and type finds it. Its alignment is no longer passed explicitly, but QLabel's default is left and vertically centred. BannerLabel declares no signals or slots, so it needs no Q_OBJECT macro and no moc step. The comment beside FitWindowToCaptions should mention that the banner catches up with its new size when it is painted, since a reader would otherwise look for a call there.

A test should open the box without a picture at the standard font and check that the aboutBanner pixmap measures 360 by 40 at ratio 1. A second case should use a font large enough to enlarge the box, let it paint, and compare the pixmap's size with the label's size times its ratio. A third should pass a small picture of some other size and check that the label still holds that pixmap with scaled contents on. Moving between screens of different ratios is hard to automate, so I would check that by hand.

@@ -4,8 +4,11 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 #include "app/product.h"
 #include "ui/dialogs/dialog_support.h"
@@ -18,24 +21,72 @@
 constexpr int kHeight = 240;
 constexpr int kBannerHeight = 40;
 
-QPixmap DrawnBanner() {
-    QPixmap banner(kWidth, kBannerHeight);
+// The plain banner for a box without a picture, `pixels` in size. It is laid out for the 360 x 40
+// strip and the painter scales that layout, so the name is rasterised at its final size and stays
+// sharp where a finished 360 x 40 picture would be stretched.
+QPixmap DrawnBanner(const QSize& pixels) {
+    const QRect strip(0, 0, kWidth, kBannerHeight);
+    QPixmap banner(pixels);
     QPainter painter(&banner);
-    // The gradient runs left to right across the full width; the name is drawn 14 pixels in from
-    // the left edge, centred vertically in the 40-pixel strip.
+    painter.scale(static_cast<qreal>(pixels.width()) / kWidth,
+                  static_cast<qreal>(pixels.height()) / kBannerHeight);
+    // In the units of the strip: the gradient runs left to right across the full width; the name
+    // is drawn 14 in from the left edge, centred vertically in the height of 40.
     QLinearGradient gradient(0, 0, kWidth, 0);
     gradient.setColorAt(0.0, QColor(0x1f, 0x3a, 0x5f));
     gradient.setColorAt(1.0, QColor(0x4a, 0x7a, 0xb0));
-    painter.fillRect(banner.rect(), gradient);
+    painter.fillRect(strip, gradient);
     QFont font = painter.font();
     font.setPixelSize(22);
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(banner.rect().adjusted(14, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
+    painter.drawText(strip.adjusted(14, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
                      QStringLiteral("Tessaro"));
     return banner;
 }
+
+// The strip at the top of the box. It stretches a supplied picture to fill itself; without one it
+// draws the plain banner at exactly the size and screen scale it is shown at.
+class BannerLabel : public QLabel {
+public:
+    BannerLabel(const QPixmap& picture, QWidget* parent)
+        : QLabel(parent), hasPicture_(!picture.isNull()) {
+        setGeometry(0, 0, kWidth, kBannerHeight);
+        // Scaled contents stretch a supplied picture of another size to fill the strip.
+        setScaledContents(true);
+        if (hasPicture_) {
+            setPixmap(picture);
+        } else {
+            DrawToFit();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Checked here because both can change after construction: the size when the window is
+        // fitted to the font, the scale when the box appears on or moves to another screen.
+        if (!hasPicture_ && DevicePixels() != drawnPixels_) {
+            DrawToFit();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    QSize DevicePixels() const { return size() * devicePixelRatioF(); }
+
+    void DrawToFit() {
+        drawnPixels_ = DevicePixels();
+        QPixmap drawn = DrawnBanner(drawnPixels_);
+        // With its ratio set, the pixmap counts in logical pixels for the label's size hint.
+        drawn.setDevicePixelRatio(devicePixelRatioF());
+        setPixmap(drawn);
+    }
+
+    const bool hasPicture_;
+    // The size in device pixels of the banner last drawn; unused with a supplied picture.
+    QSize drawnPixels_;
+};
 
 QLabel* AddLabel(QDialog& dialog, const char* name, const QString& text, const QRect& place,
                  Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
@@ -75,10 +126,8 @@
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setWindowTitle(DialogText("About", "Title"));
 
-    QLabel* picture = AddLabel(*dialog, "aboutBanner", {}, QRect(0, 0, kWidth, kBannerHeight));
-    picture->setPixmap(banner.isNull() ? DrawnBanner() : banner);
-    // Scaled contents stretch a supplied picture of another size to fill the 360 x 40 strip.
-    picture->setScaledContents(true);
+    auto* picture = new BannerLabel(banner, dialog);
+    picture->setObjectName("aboutBanner");
 
     auto* frame = new QFrame(dialog);
     frame->setObjectName("aboutFrame");
@@ -109,7 +158,7 @@
     QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
 
     // Fitting comes after every control exists, because only the children present at this point
-    // are measured and scaled.
+    // are measured and scaled. A drawn banner follows its new size by itself when it is painted.
     FitWindowToCaptions(*dialog, QSize(kWidth, kHeight));
     dialog->open();
     dialog->activateWindow();
